`tag_file` takes a cover image, but it fails the test when the file is `.opus` or `.wav`, although `encode_tone` writes both formats. Covers in those two formats therefore cannot be tested at all. Retagging is uneven too: a second cover replaces the first in `.m4a`, while `.mp3`, `.flac` and `.ogg` keep the old picture and gain another. Please make a cover work in all six formats that `encode_tone` writes. The given image should end up as the file's only embedded picture, replacing whatever pictures were there. An empty cover should still embed nothing.

`embed_cover` picks a branch by file extension and knows four of them: `.mp3`, `.flac`, `.m4a` and `.ogg`. Anything else reaches the final `else`, whose comment says outright that `.opus` and `.wav` files take no cover in this fixture, and then `FAIL()` records a fatal failure. `encode_tone` produces `.opus` and `.wav` as well, so the fixture can make such files and tag them with text, but it cannot give them a picture.

Take a test that calls `tag_file` on `a.opus` with the bytes of `tiny_jpeg()` as the cover. The cover is not empty, so `embed_cover` runs, no branch matches `.opus`, and the test fails with "no embedded covers in a.opus in this fixture". The same happens with `a.wav`. With the new branches, both calls open the file with the matching TagLib class, store the image and assert that the save succeeded.

The second weakness is in the branches that do exist. The MP3 branch calls `addFrame`, and the FLAC and Ogg branches call `addPicture`. All three append to what the file already holds. The MP4 branch is different, because `setItem("covr", list)` puts a fresh list in the place of the old item. So the meaning of a cover depends on the container as soon as a file is tagged a second time.

Suppose `a.mp3` is tagged first with image A and then with image B. Today the ID3v2 tag ends up with two front cover frames, A followed by B, and a reader that takes the first front cover still sees A. The same sequence on `a.m4a` leaves only B. After the change the MP3 file also holds just B, because the old `APIC` frames are taken out before the new one goes in. This matters most to a test that changes a cover and rescans, since it could be looking at the stale image without any hint from the fixture.

I treat both points as one job: the cover passed to `tag_file` should be the file's picture afterwards, whichever of the six formats it is. If I added `.opus` and `.wav` by copying the present branches, I would extend the appending behaviour to two more formats and have to repair it in five places later.

There are really only three ways of storing a picture here besides the MP4 list. MP3 and WAV both carry an ID3v2 tag with attached picture frames. Ogg Vorbis and Opus both carry a Vorbis comment, which TagLib represents as `XiphComment`. FLAC holds picture blocks at file level. The FLAC and Ogg branches already build the same `FLAC::Picture` with identical lines, and a copy for Opus would be the third. I therefore move the building of that picture into `front_cover_picture`, and I write two overloads of `replace_cover`, one for an ID3v2 tag and one for a Vorbis comment.

I considered a single generic route through `TagLib::FileRef`, since `tag_file` already uses one for the text tags. Newer TagLib releases have a format-independent way to set pictures, but I do not know that the build requires such a release. The format-specific classes are what this function already relies on, so staying with them raises no new version question beyond the picture calls on `XiphComment`, one of which the Ogg branch makes today. A template over the file class would also work for Vorbis and Opus, but it would save only a couple of lines and would not help WAV.

Removing the old pictures takes a different call in each case: `removeFrames("APIC")` for ID3v2, `removeAllPictures()` for the Vorbis comment and `removePictures()` for FLAC. Each of them drops every picture, not only those marked as front cover. That is deliberate. The MP4 list has no picture types, so its branch already discards everything, and the simplest rule that can hold in all formats is that the new image is the only one left. A back cover embedded by some other means would disappear as well, which is why I state the rule in the comments.

Ownership needs some care, because these are raw pointers created with `new`. An ID3v2 tag owns a frame after `addFrame`, and a FLAC file or a Vorbis comment owns a picture after `addPicture`. `front_cover_picture` returns a pointer that nobody owns yet, so its comment says who takes it over, and both of its callers hand it on within the same expression. Nothing in the fixture frees a picture itself, and that stays right.

For WAV, the text tags can live in an INFO list, but that list has no place for an image. TagLib also keeps an ID3v2 tag in a chunk of the file, and `ID3v2Tag()` on `RIFF::WAV::File` returns that tag even when the file had none. There is no `true` argument to pass as there is for MPEG, where the flag asks for the tag to be created. The plain `save()` writes the tag back, so the branch looks like its neighbours.

The image still goes through `bytes`, which passes an explicit length. A JPEG contains zero bytes, and a constructor that reads a C string would cut it short. Both `front_cover_picture` and the ID3v2 overload use that helper, so the two new formats get the whole image in the same way as the old ones.

An empty cover keeps its present meaning. `tag_file` calls `embed_cover` only when `tags.cover` is not empty, so the replacing never runs for a call that merely rewrites the text tags. I want that spelled out next to the condition, because once embedding also removes pictures, a reader could fairly wonder whether an empty string clears them. An extension outside the six still fails with the same message, and only the comment above it has to change, since it names `.opus` and `.wav` as unsupported.

On the include side I need the TagLib headers for Opus and WAV files. I also include the one for `XiphComment`, because the new overload names that type directly and should not lean on `vorbisfile.h` to bring it in. They fit into the existing alphabetical list. The summary at the top of the file describes `embed_cover` as adding a cover, so it has to say that the cover becomes the only picture.

For existing callers, a freshly encoded file tagged once with a cover gets the same picture with the same MIME type and the same front cover type as before. The difference shows only on a file that already has pictures, and on the two formats that failed outright. A useful test would tag one file of each format twice with two different images, reopen it with TagLib and expect exactly one picture holding the second image. Whether the backend itself serves covers from Opus and WAV files still has to be checked, and the fixture now makes it possible to ask.

@@ -1,8 +1,9 @@
 /*
  * Builds the test library and serves the real backend for the player tests. encode_tone runs a
  * gst-launch-1.0 pipeline into a temporary name and then renames the result; tag_file and
- * set_tag_values write tags through TagLib's property map, and embed_cover adds a front cover in
- * each container's own form. player_server writes a package folder (config.toml, main.so and a
+ * set_tag_values write tags through TagLib's property map, and embed_cover stores a front cover as
+ * the file's only picture, in the own form of each container that encode_tone writes.
+ * player_server writes a package folder (config.toml, main.so and a
  * small web/), loads the backend with a host that is never freed, and serves it over HTTP. The
  * process-wide map from host to server lets the static log_to callback route backend warnings to
  * whichever server is alive. request builds raw HTTP/1.1 text, and get_json and wait_for_library
@@ -18,8 +19,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -83,45 +87,74 @@
   return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size()));
 }
 
-// Each container stores covers differently. A failing ASSERT or FAIL here returns only from this
-// helper, not from the calling test.
+// A picture marked as the front cover, in the structure that .flac files hold as blocks and that
+// Vorbis comments (.ogg and .opus) carry too. The file or comment it is added to takes ownership.
+TagLib::FLAC::Picture* front_cover_picture(const std::string& image) {
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setMimeType("image/jpeg");
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setData(bytes(image));
+  return picture;
+}
+
+// Makes `image` the only picture of an ID3v2 tag, which .mp3 and .wav files carry.
+void replace_cover(TagLib::ID3v2::Tag* tag, const std::string& image) {
+  // addFrame appends, so without this an earlier cover would stay ahead of the new one.
+  tag->removeFrames("APIC");
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setMimeType("image/jpeg");
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setPicture(bytes(image));
+  // The tag owns the frame from here on.
+  tag->addFrame(frame);
+}
+
+// Makes `image` the only picture of a Vorbis comment, which .ogg and .opus files carry.
+void replace_cover(TagLib::Ogg::XiphComment* comment, const std::string& image) {
+  // addPicture appends, as addFrame does.
+  comment->removeAllPictures();
+  comment->addPicture(front_cover_picture(image));
+}
+
+// Each container stores covers differently; in all of them `image` replaces every picture that the
+// file had. A failing ASSERT or FAIL here returns only from this helper, not from the calling test.
 void embed_cover(const std::string& path, const std::string& image) {
   const std::string ext = extension(path);
   if (ext == ".mp3") {
     TagLib::MPEG::File file(path.c_str());
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType("image/jpeg");
-    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    frame->setPicture(bytes(image));
     // ID3v2Tag(true) creates the tag when the file has none yet.
-    file.ID3v2Tag(true)->addFrame(frame);
+    replace_cover(file.ID3v2Tag(true), image);
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2)) << path;
   } else if (ext == ".flac") {
     TagLib::FLAC::File file(path.c_str());
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setMimeType("image/jpeg");
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(bytes(image));
-    file.addPicture(picture);
+    // FLAC pictures are blocks of the file itself, outside its Vorbis comment.
+    file.removePictures();
+    file.addPicture(front_cover_picture(image));
     ASSERT_TRUE(file.save()) << path;
   } else if (ext == ".m4a") {
     TagLib::MP4::File file(path.c_str());
     TagLib::MP4::CoverArtList list;
-    // MP4 keeps cover art as a list under the "covr" item.
+    // MP4 keeps cover art as a list under the "covr" item; setItem replaces the whole list, so no
+    // earlier cover has to be removed first.
     list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytes(image)));
     file.tag()->setItem("covr", list);
     ASSERT_TRUE(file.save()) << path;
   } else if (ext == ".ogg") {
     TagLib::Ogg::Vorbis::File file(path.c_str());
-    // Vorbis comments carry pictures in the FLAC picture structure, so the same class serves here.
-    auto* picture = new TagLib::FLAC::Picture;
-    picture->setMimeType("image/jpeg");
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setData(bytes(image));
-    file.tag()->addPicture(picture);
+    replace_cover(file.tag(), image);
+    ASSERT_TRUE(file.save()) << path;
+  } else if (ext == ".opus") {
+    TagLib::Ogg::Opus::File file(path.c_str());
+    replace_cover(file.tag(), image);
+    ASSERT_TRUE(file.save()) << path;
+  } else if (ext == ".wav") {
+    TagLib::RIFF::WAV::File file(path.c_str());
+    // A WAV file's INFO list holds text only, so the cover goes into the ID3v2 tag that TagLib
+    // keeps in a chunk of its own; ID3v2Tag() gives an empty tag when the file has none yet.
+    replace_cover(file.ID3v2Tag(), image);
     ASSERT_TRUE(file.save()) << path;
   } else {
-    // .opus and .wav files, among others, take no cover in this fixture.
+    // Only an extension that encode_tone does not know either ends up here.
     FAIL() << "no embedded covers in " << path << " in this fixture";
   }
 }
@@ -197,7 +230,8 @@
     file.file()->setProperties(properties);
     ASSERT_TRUE(file.save()) << path;
   }
-  // An empty cover string skips embedding.
+  // An empty cover string skips embedding, and with it the removal of pictures that the file
+  // already has.
   if (!tags.cover.empty()) embed_cover(path, tags.cover);
 }
 
